The grid paint tests check cells and headers under an ascending sort, or in the order the records were added. The lines between dates and the blanked repeats are never checked in descending order, only one repeated date is checked, and the record colours are never checked after rows move. The reset button's fill is read once, with the column sorted ascending. Please extend the tests so the same drawing is verified when the sort is reversed or removed, and when the filter is deleted. Drawing that depends on neighbouring rows or on painter state can break there unnoticed.

The tests check drawing that depends on order, but they mostly look at one order. In the date test the days 1, 1, 2, 3 are entered already ascending, so the sorted rows match the order in which they were added. Code that compared neighbouring records by insertion order rather than by displayed row would give the same picture. I want data where those two orders differ, and I want the sort reversed as well.

The check for blank dates is also narrow. The `inked` lambda counts dark pixels in rows 0 and 1 only, expecting some in the first and none in the second. Rows 2 and 3 begin groups of their own, yet nothing confirms that they show a date. A defect that blanked every row after the first would still pass those two expectations.

The lambda works on `QRect` values taken from one image, and a second test would have to repeat all of it. I therefore turn it into `GridPaintInkedRows`, a function beside the one that finds lined rows. It grabs the viewport itself and returns a list of row numbers. The margin of 2 pixels and the lightness limit of 100 stay as they are, so what counts as text does not change.

With that function the existing expectation becomes one comparison with the rows 0, 2 and 3. Nothing is loosened: row 0 must still have ink and row 1 must still have none. In addition, rows 2 and 3 must now show their dates. A failure also prints the list of rows that were found, which says more than a bare pixel count.

The records need a shared helper too, because a second date test needs the same table with other days. `GridPaintAddStays` takes the days and names the records a, b, c and so on. For 1, 1, 2, 3 it creates the same four names and the same December 2026 dates as the present loop, so the first test keeps its data.

For the new test I choose the days 1, 2, 1, 3, 1. Sorted ascending they become 1, 1, 1, 2, 3, so the lines belong under rows 2 and 3 and the dates show in rows 0, 3 and 4. Sorted descending they become 3, 2, 1, 1, 1, so the lines belong under rows 0 and 1 and the dates show in rows 0, 1 and 2. Three equal dates matter here: a rule that blanked only the second row of a group would pass with a pair and fail with this group.

To reverse the sort I use `SortClick` of the header. It is documented to turn ascending into descending and descending into ascending without Ctrl, and to take the column out of the sort with Ctrl. That is the path a user takes, and it needs no assumption about the model beyond the `SetColumnSort` call the tests already make. I set the ascending sort explicitly first, because the grid's initial sort is not something this test should depend on.

After each click I clear the selection. The first test probably does the same before it samples pixels, since a selected row can have its own background. A sort click may well bring a current row back, so clearing inside the small click helper keeps each picture comparable.

Once the column has left the sort, I expect no group lines. I do not assert which dates are visible at that moment, because the resulting row order is a separate matter. Instead I sort by name, which fixes the order as a to e and therefore the days as 1, 2, 1, 3, 1. No two neighbours share a date there, so all five rows must show one, whatever the rule for blanking repeats is outside a date sort.

The colour test has a similar gap. It reads rows 0, 1 and 2 in the order of creation: plain, red, old. After an ascending sort by name the rows are old, plain, red. Grey must then be at row 0, no colour and no font of its own at row 1, and red with bold at row 2. Under the present lines, a model that took colours by insertion index would go unnoticed. The new expectations catch it because every record changes its row.

I considered an archived record that the table also paints red, but I leave it out. How grey and the table's colour combine is a question of precedence rather than of sorting, and this test should not settle it in passing. The same goes for the font of the archived row, about which I assert nothing.

The header test reads the pixel at `right - 20`, 2 once and expects the colour 0xFF, 0xE9, 0xBB. Its comment says that the danger is the sort mark's brush. That brush may be used for a descending mark as well, so one ascending reading covers half of the sorted cases. I put the reading into a lambda that grabs the header and computes the section's right edge each time, because a sort or filter change may move or resize the section.

The lambda then gives four readings: ascending, descending, unsorted and without the filter. The first three must be the same orange. For the last one I call `DeleteUserFilters` on the grid's filters rather than `ResetClick`, since only the end state matters here and the collection's call states it directly. `HasResetButton` must then be false and the pixel must no longer be orange. This also shows that the sampled point really belongs to the button, and not to a header that is orange everywhere.

All of this stays inside the tests and expects only behaviour that the grid's interfaces describe, so no other file has to change. The pixel checks keep their existing assumption of a device pixel ratio of 1. What still has to be checked is that five rows fit into the viewport on the usual platform. I give the new form a height of 400 instead of 300 so that there is room to spare.

@@ -1,5 +1,6 @@
-// Grid cells as drawn: the lines between groups of a date sort and the blank
-// repeated dates.
+// Grid cells as drawn: the lines between groups of a date sort, the blank
+// repeated dates, the colours of the records and the reset button of a filtered
+// column's header, each also after the sort has changed.
 #include "GridFixture.h"
 #include "base/values/cuDateTime.h"
 #include "forms/grid/unGridCellDrawing.h"
@@ -76,6 +77,34 @@
     return result;
 }
 
+// Rows whose cell in column AColumn shows a text, found by its dark pixels.
+QList<int> GridPaintInkedRows(TGridTreeView *AView, int AColumn, int ARows)
+{
+    const QImage image = AView->viewport()->grab().toImage();
+    QList<int> result;
+    for (int row = 0; row < ARows; ++row) {
+        const QRect r = AView->visualRect(AView->model()->index(row, AColumn));
+        int count = 0;
+        // The margin of 2 pixels keeps the cell's border lines out of the count.
+        for (int x = r.left() + 2; x < r.right() - 2; ++x)
+            for (int y = r.top() + 2; y < r.bottom() - 2; ++y)
+                count += image.pixelColor(x, y).lightness() < 100;
+        if (count > 0)
+            result << row;
+    }
+    return result;
+}
+
+// One stay for each of ADays of December 2026, named a, b, c and so on.
+void GridPaintAddStays(GridPaintStaysTable *ATable, const QList<int> &ADays)
+{
+    for (int i = 0; i < int(ADays.size()); ++i)
+        AddRecord(ATable, [&] {
+            ATable->Name->SetValue(QString(QChar(u'a' + i)));
+            ATable->Arrival->SetValue(DateFromQDate(QDate(2026, 12, ADays[i])));
+        });
+}
+
 } // namespace
 
 TEST(GridCellPaint, LinesBetweenDatesNoneUnderASortByName)
@@ -85,15 +114,7 @@
     // Paired with the DecRefCount at the end; the table must outlive the form in the inner block.
     stays->IncRefCount();
     // The days 1, 1, 2, 3 make three groups, which end at rows 1, 2 and 3.
-    const struct {
-        const char *Name;
-        int Day;
-    } rows[] = {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 3}};
-    for (const auto &r : rows)
-        AddRecord(stays, [&] {
-            stays->Name->SetValue(QString::fromLatin1(r.Name));
-            stays->Arrival->SetValue(DateFromQDate(QDate(2026, 12, r.Day)));
-        });
+    GridPaintAddStays(stays, {1, 1, 2, 3});
     {
         TGridSubForm form;
         form.resize(600, 300);
@@ -114,27 +135,57 @@
         // Row 0 has no line because row 1 has the same date, and row 3 has none because no group
         // follows it.
         EXPECT_EQ(GridPaintLinedRows(view, arrivalColumn, 4), QList<int>({1, 2}));
-        // The second stay on the 1st shows no date of its own.
-        const QImage image = view->viewport()->grab().toImage();
-        const QRect second = view->visualRect(m.index(1, arrivalColumn));
-        const QRect first = view->visualRect(m.index(0, arrivalColumn));
-        // Counts dark pixels as a sign of text. The margin of 2 pixels keeps the cell's border
-        // lines out of the count.
-        auto inked = [&](const QRect &ARect) {
-            int count = 0;
-            for (int x = ARect.left() + 2; x < ARect.right() - 2; ++x)
-                for (int y = ARect.top() + 2; y < ARect.bottom() - 2; ++y)
-                    count += image.pixelColor(x, y).lightness() < 100;
-            return count;
-        };
-        // The first row proves that text is detected at all; without it, a zero for the second row
-        // could just mean that nothing was drawn.
-        EXPECT_GT(inked(first), 0);
-        EXPECT_EQ(inked(second), 0);
+        // The second stay on the 1st shows no date of its own. The other rows prove that text is
+        // detected at all and that each group begins with its date.
+        EXPECT_EQ(GridPaintInkedRows(view, arrivalColumn, 4), QList<int>({0, 2, 3}));
 
         // The same date column is sampled again, so only the change of sort can remove the lines.
         m.SetColumnSort(name, gsoAscending, false);
         EXPECT_TRUE(GridPaintLinedRows(view, arrivalColumn, 4).isEmpty());
+        form.SetFormShowing(false);
+    }
+    stays->DecRefCount();
+}
+
+TEST(GridCellPaint, TheDateGroupsFollowTheSortClicks)
+{
+    FakeDataBase db;
+    auto *stays = db.Add<GridPaintStaysTable>(QStringLiteral("Stays"), QStringLiteral("S"));
+    stays->IncRefCount();
+    // Not in the order of the dates, and no two neighbours share one.
+    GridPaintAddStays(stays, {1, 2, 1, 3, 1});
+    {
+        TGridSubForm form;
+        form.resize(600, 400);
+        form.Core().Initialize(stays, {gfoWaitForRecordsFilled});
+        form.SetFormShowing(true);
+        form.show();
+        TGridModel &m = form.Core().Model();
+        TGridColumn *arrival = form.Core().FieldToColumn(stays->Arrival);
+        TGridTreeView *view = form.TreeList();
+        const int column = m.ColumnIndex(arrival);
+        ASSERT_FALSE(view->isColumnHidden(column));
+        // The selection goes after each click, as its background could spoil the pixels.
+        auto click = [&](bool ACtrl) {
+            view->Header()->SortClick(column, ACtrl);
+            form.Core().SelectionModel().clear();
+        };
+        m.SetColumnSort(arrival, gsoAscending, false);
+        // Descending: 3, 2, 1, 1, 1.
+        click(false);
+        EXPECT_EQ(GridPaintLinedRows(view, column, 5), QList<int>({0, 1}));
+        EXPECT_EQ(GridPaintInkedRows(view, column, 5), QList<int>({0, 1, 2}));
+        // Ascending again: 1, 1, 1, 2, 3.
+        click(false);
+        EXPECT_EQ(GridPaintLinedRows(view, column, 5), QList<int>({2, 3}));
+        EXPECT_EQ(GridPaintInkedRows(view, column, 5), QList<int>({0, 3, 4}));
+        // With Ctrl the date leaves the sort, and the groups go with it.
+        click(true);
+        EXPECT_TRUE(GridPaintLinedRows(view, column, 5).isEmpty());
+        // By name no date repeats the one above it, so every row shows its own.
+        m.SetColumnSort(form.Core().FieldToColumn(stays->Name), gsoAscending, false);
+        form.Core().SelectionModel().clear();
+        EXPECT_EQ(GridPaintInkedRows(view, column, 5), QList<int>({0, 1, 2, 3, 4}));
         form.SetFormShowing(false);
     }
     stays->DecRefCount();
@@ -168,6 +219,14 @@
         EXPECT_TRUE(cell(1, Qt::FontRole).value<QFont>().bold());
         // The archived record turns grey although the table's colouring sets nothing for it.
         EXPECT_EQ(cell(2, Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
+
+        // Sorted by name the rows are old, plain, red: the looks move with their records.
+        m.SetColumnSort(grid.FieldToColumn(t->Name), gsoAscending, false);
+        EXPECT_EQ(cell(0, Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
+        EXPECT_FALSE(cell(1, Qt::ForegroundRole).isValid());
+        EXPECT_FALSE(cell(1, Qt::FontRole).isValid());
+        EXPECT_EQ(cell(2, Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0, 0));
+        EXPECT_TRUE(cell(2, Qt::FontRole).value<QFont>().bold());
         grid.SetFormShowing(false);
     }
     t->DecRefCount();
@@ -199,10 +258,23 @@
     // Without the button, the pixel read below would belong to the sort mark and the comparison
     // would be about something else.
     ASSERT_TRUE(header->HasResetButton(column));
-    const QImage image = header->grab().toImage();
     // Inside the button, clear of its image: the orange bar's fill, not the
-    // sort mark's brush.
-    const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-    EXPECT_EQ(image.pixelColor(right - 20, 2), QColor(0xFF, 0xE9, 0xBB));
+    // sort mark's brush. The section is measured anew for each picture.
+    auto fill = [&] {
+        const QImage image = header->grab().toImage();
+        const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
+        return image.pixelColor(right - 20, 2);
+    };
+    const QColor orange(0xFF, 0xE9, 0xBB);
+    EXPECT_EQ(fill(), orange);
+    // Descending, then with the column out of the sort.
+    header->SortClick(column, false);
+    EXPECT_EQ(fill(), orange);
+    header->SortClick(column, true);
+    EXPECT_EQ(fill(), orange);
+    // The fill is the button's own: it goes with the filter.
+    form.Core().GridFilters().DeleteUserFilters();
+    EXPECT_FALSE(header->HasResetButton(column));
+    EXPECT_NE(fill(), orange);
     form.SetFormShowing(false);
 }
